Adding days to a date converts it to a day count and back even when the result stays in the same month. Date scans and minute steps do this repeatedly. Make additions that stay within the month cheaper, with the same results as today.

AddDays always computes DayNumber() + days, passes the sum to FromDayNumber, and then copies the time fields back into the result. Both conversions do era arithmetic with several divisions. For most small steps this work only rebuilds the year and month that the object already holds. Next-mailing code calls today.AddDays(day), probably in a loop over days, and the program shell calls minute.AddMinutes(-1), which usually shifts by zero days. The cost of one call is small, but it is spent on an answer that is already at hand.

I add a short path at the top of AddDays. It computes Day + days, and if that lies between 1 and DaysInMonth(Year, Month), it copies the object and replaces only Day. Take 1970-01-10 plus 5 days. The present code goes to day number 9, adds 5 to get 14, and converts back to 1970-01-15. The new code gets 15, sees that it is at most 31, and returns the same date without either conversion. I prefer this to a special case for a zero shift in AddMinutes, because it also serves direct callers of AddDays. Caching the day number in the object would need a new field and would go stale whenever someone assigns Year, Month or Day.

The bound has to be the real month length. 2023-02-28 plus 1 gives 29, which exceeds 28, so it still goes through the day count and becomes 2023-03-01. A nonexistent date such as 2023-02-30 plus 0 also fails the check and still normalises to 2023-03-02. DaysInMonth returns 0 for a month outside 1..12, so no target day can pass and such a date keeps its present handling. Copying the whole object keeps the time of day.

The comment at the top says that adding days or minutes works on the day count, which would no longer be true in general, so I reword it. Tests should pin the last day of a month, one day past it, a negative step to day 1 and to day 0, and February in leap and common years, each with a nonzero time of day.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic for TDateTime. Dates map to a day count from 1970-01-01 and back through
- * 400-year eras of the proleptic Gregorian calendar, and adding days or minutes works on that
- * count while the time of day is kept.
+ * 400-year eras of the proleptic Gregorian calendar. Adding days keeps the time of day: a result in
+ * the same month only moves the day field, and any other result goes through the day count. Adding
+ * minutes leaves its whole-day shift to AddDays.
  */
 #include "platform/DateTime.h"
 
@@ -73,6 +74,16 @@
 }
 
 TDateTime TDateTime::AddDays(std::int64_t days) const {
+    // A target day within the same month needs no day count: 1970-01-10 plus 5 days is 1970-01-15.
+    // DaysInMonth gives 0 for a month outside 1..12, so such a date always takes the path below.
+    const std::int64_t targetDay = Day + days;
+    if (targetDay >= 1 && targetDay <= DaysInMonth(Year, Month)) {
+        TDateTime sameMonth = *this;
+        sameMonth.Day = static_cast<int>(targetDay);
+        return sameMonth;
+    }
+
+    // The day count carries into other months and years, and normalises a day past the month's end.
     TDateTime result = FromDayNumber(DayNumber() + days);
     result.Hour = Hour;
     result.Minute = Minute;
